The irregular-file tests repeat themselves. Clearing the recent files list and saving one path into it are spelled out in several places, and the table of ways to open a file repeats the same small lambdas for its image, vector, browser and drop cases. The recent-files settings and the list are also put back by hand at the end of each test, so an assertion that fails earlier leaves them behind for later tests. Please state these steps once and restore the settings and the list however a test ends. Every existing case and check must stay.

Two kinds of repetition make these tests harder to read than they need to be. The first is the handling of the recent files list, where the expression recentFilesFile().toLocal8Bit().constData() is written out for every clear and every save. The second is the case table, where most rows carry a complete lambda although only a slot, a signal or a menu name differs from one row to the next.

The recent-list part also hides a real weakness. Both tests begin with a configure call that turns RECENT_FILE_WITH_PATH on, and both end with a clearRecentFiles call followed by configure({}). Those last two statements only run when the test reaches its end, and ASSERT_TRUE returns from the test function as soon as it fails.

Take LoadersAndTheRecentMenuLeaveAPipeAlone on a machine where the pipe cannot be made, so that pipe.made is false. Under the present lines, configure has already set the path, detail and date settings to 1, the assertion returns, and configure({}) is never reached. The next test in the same process then starts with those three settings still at 1, unless it configures for itself. With the new lines the same assertion still fails and still returns, but the destructor of a local object clears the list and calls configure({}) on the way out.

That is why I choose an object with a destructor over a plain function called at the end of each test. A function would shorten the text but keep the gap, because a failed ASSERT would skip it just the same. A gtest fixture with SetUp and TearDown would close the gap too, but the two tests want different detail and date values, so the fixture would need a parameter or a second call. A local object, RecentFilesSetup, takes that difference as a constructor argument and leaves the tests as plain TEST cases with their present names.

The constructor argument is a single bool, because the detail and date settings always move together here: both are 0 in the first test and both are 1 in the second. With false it builds the strings "#SHOW_RECENT_FILES_DETAIL=0" and "#SHOW_RECENT_FILES_DATE=0", and with true the same two strings ending in 1. The path setting is 1 in either case, so configure receives the same three lines in the same order as it does now.

The place of the object matters. I declare it as the first statement of each test, so it is destroyed last, after the pipes and, in the second test, after the window. In the second test this changes the order slightly: today the list is cleared and the settings are reset while w is still alive, and afterwards the window goes first. I consider that the safer order, since anything the window's destruction might do to the settings is followed by the reset. The first test resets after its loop already, so there only the pipes move ahead of the reset.

Saving a path as the only recent entry becomes saveAsOnlyRecent, which clears the list and then saves with the same arguments as before, 1 and 20 included. It returns the result instead of asserting inside. An ASSERT_TRUE within a helper would only leave the helper, and the caller would go on with an empty list. With a returned bool, pickRecent and the second test keep their own ASSERT_TRUE, and each still stops at the point where it stops today.

For the table I add a type name, OpenWay, for the std::function that the open member of Case already holds, and three small functions that produce such a value. byCommand takes a pointer to a KanvoxApp slot without parameters, byRecentMenu takes a menu name, and byBrowser takes a pointer to one of the IconViewDlg signals that carry a path. Each returns a lambda with the same signature and the same effect as the ones written in the rows now.

Member pointers fit because of how these functions are declared. In KanvoxApp, slotFileOpen, slotImport and slotLayerLoad are public slots without parameters or overloads, and in IconViewDlg, loadDocSig, importDocSig and loadLayerSig each take one const QString&. Taking their addresses is therefore unambiguous. AnsweringWindow is already passed where a KanvoxApp pointer is expected, so calling the member pointer through it is valid as well.

As an example, the "recent file, vector" row currently holds a lambda that calls pickRecent(w, "recentFilesMenu", p). Its new form is byRecentMenu("recentFilesMenu"), whose lambda captures that menu name and makes the identical call with the vector pipe's path. The captured const char* points to a string literal, so it stays valid for as long as the table does. The row keeps its label, its true for withDocument and its 0 for questions.

The drop rows need no producer at all. The drop function takes a KanvoxApp pointer and a const QString&, and std::function accepts a callable whose parameters can be converted from its own, so the function's name can stand in the row directly. The three drop cases then differ only in what they really vary, which is the window state and the pipe.

I leave the two command line rows as they are. One of them creates an ImagePreload before it calls openStartFile, and the other passes only the path, so they do not share a body. A producer with a flag for the read-ahead would be used once per value and would hide the comment that explains why the file is read ahead.

I also considered generating the image and vector rows from one entry, because several ways appear with both pipes. I decide against it: the ways do not all come in pairs, with Import using only the vector and Load layer only the image. An explicit row per case keeps the label that a failure prints next to the exact values it was run with.

No new test is needed, since this is a rearrangement of existing ones, but the result has to be compared with care. The table must still hold the same rows in the same order with the same flags and question counts, and the second test must still expect one entry in recentFilesMenu and 0 opens of the pipe. The restoring on an early exit can be checked by hand, by making an assertion fail temporarily and looking at the settings the next test sees.

@@ -112,22 +112,73 @@
     QApplication::sendEvent(w, &event);
 }
 
+void clearRecent()
+{
+    clearRecentFiles(recentFilesFile().toLocal8Bit().constData());
+}
+
+// Makes the path the only entry of the recent files; false when it is not saved.
+bool saveAsOnlyRecent(const QString& path)
+{
+    clearRecent();
+    return saveRecentFile(path.toLocal8Bit().constData(), 1, recentFilesFile().toLocal8Bit().constData(), 20);
+}
+
+// The recent-files settings of a test. Going, also after a failed assertion,
+// it empties the recent files and brings the default settings back.
+class RecentFilesSetup {
+public:
+    explicit RecentFilesSetup(bool withDetails)
+    {
+        const QString shown = withDetails ? "1" : "0";
+        configure({"#RECENT_FILE_WITH_PATH=1", "#SHOW_RECENT_FILES_DETAIL=" + shown,
+                   "#SHOW_RECENT_FILES_DATE=" + shown});
+    }
+    ~RecentFilesSetup()
+    {
+        clearRecent();
+        configure({});
+    }
+    RecentFilesSetup(const RecentFilesSetup&) = delete;
+    RecentFilesSetup& operator=(const RecentFilesSetup&) = delete;
+};
+
 // Opens the recent menus and picks the entry of the path.
 void pickRecent(KanvoxApp* w, const char* menuName, const QString& path)
 {
-    clearRecentFiles(recentFilesFile().toLocal8Bit().constData());
-    ASSERT_TRUE(saveRecentFile(path.toLocal8Bit().constData(), 1, recentFilesFile().toLocal8Bit().constData(), 20));
+    ASSERT_TRUE(saveAsOnlyRecent(path));
     emit w->menu("recentFilesMenu")->aboutToShow();
     QMenu* menu = w->menu(menuName);
     ASSERT_EQ(menu->actions().size(), 1);
     menu->actions().first()->trigger();
 }
 
+// One way of opening the path in the window.
+using OpenWay = std::function<void(AnsweringWindow*, const QString&)>;
+
+// A command of the window; the path comes from its file dialog.
+OpenWay byCommand(void (KanvoxApp::*command)())
+{
+    return [command](AnsweringWindow* w, const QString&) { (w->*command)(); };
+}
+
+// The path's entry in a recent menu.
+OpenWay byRecentMenu(const char* menuName)
+{
+    return [menuName](AnsweringWindow* w, const QString& p) { pickRecent(w, menuName, p); };
+}
+
+// The image browser's signal for a chosen file.
+OpenWay byBrowser(void (IconViewDlg::*chosen)(const QString&))
+{
+    return [chosen](AnsweringWindow* w, const QString& p) { emit (w->imageBrowser()->*chosen)(p); };
+}
+
 } // namespace
 
 TEST(IrregularFile, EveryOpenPathRefusesAPipeNamingIt)
 {
-    configure({"#RECENT_FILE_WITH_PATH=1", "#SHOW_RECENT_FILES_DETAIL=0", "#SHOW_RECENT_FILES_DATE=0"});
+    const RecentFilesSetup recentFiles(false);
     const QString folder = tempFolder() + "/pipes";
     QDir().mkpath(folder);
     WatchedPipe image(folder + "/pipe.png"), vector(folder + "/pipe.svg");
@@ -139,7 +190,7 @@
         bool withDocument;
         int questions; // asked before a file is chosen
         const WatchedPipe& pipe;
-        std::function<void(AnsweringWindow*, const QString&)> open;
+        OpenWay open;
     };
     const Case cases[] = {
         {"command line", false, 0, image,
@@ -149,25 +200,19 @@
              w->openStartFile(p, &ahead);
          }},
         {"command line, vector", false, 0, vector, [](AnsweringWindow* w, const QString& p) { w->openStartFile(p); }},
-        {"Open", true, 1, image, [](AnsweringWindow* w, const QString&) { w->slotFileOpen(); }},
-        {"Open, vector", true, 1, vector, [](AnsweringWindow* w, const QString&) { w->slotFileOpen(); }},
-        {"Import", true, 1, vector, [](AnsweringWindow* w, const QString&) { w->slotImport(); }},
-        {"Load layer", true, 0, image, [](AnsweringWindow* w, const QString&) { w->slotLayerLoad(); }},
-        {"recent file", true, 0, image,
-         [](AnsweringWindow* w, const QString& p) { pickRecent(w, "recentFilesMenu", p); }},
-        {"recent file, vector", true, 0, vector,
-         [](AnsweringWindow* w, const QString& p) { pickRecent(w, "recentFilesMenu", p); }},
-        {"recent layer", true, 0, image,
-         [](AnsweringWindow* w, const QString& p) { pickRecent(w, "recentLayersMenu", p); }},
-        {"browser, open", true, 0, image,
-         [](AnsweringWindow* w, const QString& p) { emit w->imageBrowser()->loadDocSig(p); }},
-        {"browser, import", true, 0, vector,
-         [](AnsweringWindow* w, const QString& p) { emit w->imageBrowser()->importDocSig(p); }},
-        {"browser, layer", true, 0, image,
-         [](AnsweringWindow* w, const QString& p) { emit w->imageBrowser()->loadLayerSig(p); }},
-        {"drop on an empty window", false, 0, image, [](AnsweringWindow* w, const QString& p) { drop(w, p); }},
-        {"drop on a document", true, 0, image, [](AnsweringWindow* w, const QString& p) { drop(w, p); }},
-        {"drop a vector on a document", true, 0, vector, [](AnsweringWindow* w, const QString& p) { drop(w, p); }},
+        {"Open", true, 1, image, byCommand(&KanvoxApp::slotFileOpen)},
+        {"Open, vector", true, 1, vector, byCommand(&KanvoxApp::slotFileOpen)},
+        {"Import", true, 1, vector, byCommand(&KanvoxApp::slotImport)},
+        {"Load layer", true, 0, image, byCommand(&KanvoxApp::slotLayerLoad)},
+        {"recent file", true, 0, image, byRecentMenu("recentFilesMenu")},
+        {"recent file, vector", true, 0, vector, byRecentMenu("recentFilesMenu")},
+        {"recent layer", true, 0, image, byRecentMenu("recentLayersMenu")},
+        {"browser, open", true, 0, image, byBrowser(&IconViewDlg::loadDocSig)},
+        {"browser, import", true, 0, vector, byBrowser(&IconViewDlg::importDocSig)},
+        {"browser, layer", true, 0, image, byBrowser(&IconViewDlg::loadLayerSig)},
+        {"drop on an empty window", false, 0, image, drop},
+        {"drop on a document", true, 0, image, drop},
+        {"drop a vector on a document", true, 0, vector, drop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -188,25 +233,20 @@
         EXPECT_EQ(doc->count, count);
         EXPECT_EQ(w->questions, c.questions) << "refused before the unsaved-changes question";
     }
-    clearRecentFiles(recentFilesFile().toLocal8Bit().constData());
-    configure({});
 }
 
 TEST(IrregularFile, LoadersAndTheRecentMenuLeaveAPipeAlone)
 {
-    configure({"#RECENT_FILE_WITH_PATH=1", "#SHOW_RECENT_FILES_DETAIL=1", "#SHOW_RECENT_FILES_DATE=1"});
+    const RecentFilesSetup recentFiles(true);
     WatchedPipe pipe(tempFolder() + "/pipe-below.png");
     ASSERT_TRUE(pipe.made);
     // Below the window's check: a load and the recent entry's thumbnail.
     KanvoxImage image;
     EXPECT_FALSE(loadImageFile(image, pipe.path, false));
     EXPECT_FALSE(readThroughConverter(pipe.path));
-    clearRecentFiles(recentFilesFile().toLocal8Bit().constData());
-    ASSERT_TRUE(saveRecentFile(pipe.path.toLocal8Bit().constData(), 1, recentFilesFile().toLocal8Bit().constData(), 20));
+    ASSERT_TRUE(saveAsOnlyRecent(pipe.path));
     std::unique_ptr<AnsweringWindow, WindowDeleter> w(new AnsweringWindow);
     emit w->menu("recentFilesMenu")->aboutToShow();
     EXPECT_EQ(w->menu("recentFilesMenu")->actions().size(), 1);
     EXPECT_EQ(pipe.opens.load(), 0);
-    clearRecentFiles(recentFilesFile().toLocal8Bit().constData());
-    configure({});
-}
+}
